The help screen slides in from above, but a player who tries to push it back up with a finger gets no response: touches beside the buttons are swallowed and do nothing. Let the player drag the screen upwards from any spot that no button or other touchable part of the layout takes. The screen should follow the finger, but not below its resting place. Releasing it after a pull of at least a quarter of the screen height should close it as the close button does. After a shorter pull or a cancelled touch it should slide back into place. Touches must stay blocked throughout.

The screen arrives with a vertical movement: it is placed one content height up and a `MoveTo` brings it to y 0 in `kSlideSeconds`, which is 0.5. That movement suggests that it can be pushed back the same way, yet `onTouchMoved` is an empty function. A finger that lands beside the buttons is blocked from whatever lies behind, and that is all it achieves. The missing piece is a handler that turns vertical finger travel into a position for the layer and decides at release whether to close.

The obvious home for this is the layer's own `onTouchMoved` and `onTouchEnded`. I prefer not to use them. The layer needs to remember where it stood when the finger came down, and the class has no member for that. `engine::ui::Widget` already offers what I need: it reports BEGAN, MOVED, ENDED and CANCELED through one callback, and it keeps the began, move and end positions. An invisible widget that covers the layout can therefore carry the drag, while the layer's listener keeps its single job of blocking.

Where that widget stands matters. Scene-graph listeners are called topmost drawn node first, and a node draws above its children of negative z. If I put the widget in the layer at z -1, the layer's own listener would come first, claim the touch and swallow it. Inside `root` at z -1, the widget is drawn above the layer but behind the ordinary children of the layout. Buttons therefore still get their touches first, and the widget gets what they leave. It swallows touches by default, so nothing behind the screen receives them either.

One thing depends on the layout data: if it contains a full-size panel that is itself touch-enabled, that panel takes the touches before the widget does. Texts and plain pictures do not, because touch is off by default for widgets. This still has to be checked against the real layout. Placing the widget on top without swallowing would avoid the question, but then a drag that starts on a button would also press that button. Since the button moves along with the finger, the release would land inside it and start a call or a mail.

The position follows from two values: the y of the layer at BEGAN, and the finger's travel since then. I need the first because the touch can come during the slide in. BEGAN stops the running action, so the screen stays under the finger, and the later moves add to the height it had at that moment. Without this value, a screen caught at y 360 would jump almost to 0 on the first small move. `std::max` with 0 keeps a downward pull from moving the screen below its place.

The remembered y lives in a `std::shared_ptr<float>` that the lambda captures. A mutable lambda with a plain float would look simpler, but `std::function` copies its target. If the widget calls a copy of the callback, a value written at BEGAN would be lost before MOVED. With shared storage, it makes no difference which copy runs.

For the release I compare the finger's travel with a quarter of the content height, and I do not compare the layer's position. The two differ when the screen is caught during the slide in: a plain tap at y 360 of 720 has a travel of 0 and must not close anything, although the layer stands above a quarter of the height. Only ENDED can close. A CANCELED touch, for example one that the system takes away, goes to the slide back whatever its travel was.

Take a screen 720 high at rest, where a quarter is 180. A finger goes down at y 200 and is released at y 420. Today the layer stays at y 0 throughout. With the drag, it follows to y 220, and since 220 is at least 180, `onHide()` runs and takes it from 220 to 720. If the finger is released at y 290 instead, the travel is 90, so the layer returns from y 90 to 0 in 0.5 * 90 / 720 seconds, which is 0.0625. The slide back thus has the speed of the slide in, and a tap during the slide in only holds the screen for as long as the finger is down.

Closing goes through `onHide()` rather than a separate path, so the `closing_` flag, the stop of running actions and the call to the module manager all apply. I leave its duration at `kSlideSeconds` even when less distance remains, because shortening it would also change the close button and the back key during the slide in. The callback returns at once when `closing_` is set. If the back key arrives while a finger is still down, the slide out continues and later moves cannot pull the screen back.

Two fingers deserve a thought. The widget keeps one began position, so a second finger restarts the measurement from its own landing point, and the layer may then move unevenly while both fingers are down. It still cannot go below 0, and a release ends in either the slide back or the close. I accept that for a help screen.

A test should pin the travel at both sides of the limit: 179 returns to y 0 and 180 closes. It should also cover a downward drag that leaves y at 0, a cancelled touch after a long pull, a tap during the slide in that still ends at y 0, and a close request while the finger is down. Finally, a touch on a blank spot should still not reach a listener behind the screen. The comment in `onHide()` on what `stopAllActions()` ends needs to mention the slide back as well.

@@ -2,9 +2,13 @@
  * Shows the support contacts and the app version on a screen that slides in from above. init()
  * places it one screen height up and starts the slide; onHide() runs the same way back and lets
  * the module manager destroy the screen at its end. The touch listener lives from init() to
- * onExit(), so touches stay blocked during both slides.
+ * onExit(), so touches stay blocked during both slides. A drag that starts beside the buttons pulls
+ * the screen up with the finger; the release closes it through onHide() or lets it slide back.
  */
 #include "login/MenuHelpLayer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "bridge/NativeHelper.h"
 #include "engine/actions/CallFunc.h"
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.5f;
+// How far up the finger has to travel for the release to close the screen, as a share of the
+// screen's height: 180 on a screen 720 high.
+constexpr float kCloseDragShare = 0.25f;
+
+// Lays an invisible widget over the whole layout, behind its other children, so that it gets the
+// touches no button takes. It stands in the layout and not in the layer: behind the layer's other
+// children it would come after the layer's own listener, which swallows every touch.
+engine::ui::Widget* addDragSurface(engine::Node* layout) {
+    auto* surface = engine::ui::Widget::create();
+    surface->setAnchorPoint(engine::Vec2(0.f, 0.f));
+    surface->setContentSize(layout->getContentSize());
+    surface->setTouchEnabled(true);
+    layout->addChild(surface, -1);
+    return surface;
+}
 
 }  // namespace
 
@@ -51,6 +70,44 @@
         version->setString(UserModel::Instance()->getPlatformSysInfo()->appVersion);
     }
 
+    if (root) {
+        using TouchEventType = engine::ui::Widget::TouchEventType;
+        // Where the screen stood when the finger came down: above 0 during the slide in. Shared,
+        // so that every copy of the callback works on the same value.
+        const auto grabbedY = std::make_shared<float>(0.f);
+        addDragSurface(root)->addTouchEventListener([this, grabbedY](engine::Ref* sender,
+                                                                     TouchEventType type) {
+            // A finger that is still down must not pull the screen out of its slide out.
+            if (closing_) return;
+            const auto* surface = static_cast<engine::ui::Widget*>(sender);
+            const float beganY = surface->getTouchBeganPosition().y;
+            if (type == TouchEventType::BEGAN) {
+                stopAllActions();
+                *grabbedY = getPositionY();
+                return;
+            }
+            if (type == TouchEventType::MOVED) {
+                const float travel = surface->getTouchMovePosition().y - beganY;
+                setPositionY(std::max(0.f, *grabbedY + travel));
+                return;
+            }
+            const float fullHeight = getContentSize().height;
+            // Measures the finger and not the screen, so that a tap during the slide in does not
+            // close it.
+            if (type == TouchEventType::ENDED &&
+                surface->getTouchEndPosition().y - beganY >= fullHeight * kCloseDragShare) {
+                onHide();
+                return;
+            }
+            // Slides back at the speed of the slide in: from y 90 of 720 in an eighth of its time.
+            const float above = getPositionY();
+            if (above > 0.f) {
+                runAction(engine::MoveTo::create(kSlideSeconds * above / fullHeight,
+                                                 engine::Vec2(0.f, 0.f)));
+            }
+        });
+    }
+
     const float height = getContentSize().height;
     // Starts exactly one height above its place: a screen 720 high moves from y 720 to 0, and
     // onHide() moves it back to 720.
@@ -63,8 +120,8 @@
     // A second tap or back key during the half-second slide would otherwise restart it.
     if (closing_) return;
     closing_ = true;
-    // Ends a slide in that is still running, so that two moves do not pull at the position at
-    // once.
+    // Ends a slide in, or a slide back after a short drag, that is still running, so that two
+    // moves do not pull at the position at once.
     stopAllActions();
     runAction(engine::Sequence::create(
         engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.f, getContentSize().height)),
@@ -87,6 +144,8 @@
     return true;
 }
 
+// Empty like onTouchEnded(): this listener only blocks touches, and the widget that init() lays in
+// the layout follows the drags.
 void MenuHelpLayer::onTouchMoved(engine::Touch*, engine::Event*) {}
 
 void MenuHelpLayer::onTouchEnded(engine::Touch*, engine::Event*) {}
